When a keyboard mapping gives none of the keys in its range a pitch, the refusal blames the 1 to 100000 Hz limits, which sends the user looking at the wrong setting. The refusal should name the mapping and its key range instead.

In `build`, a key can stay silent for two reasons. Either `centsOf` returns nothing and the loop skips the key, or the key gets a pitch whose frequency fails the check against `minHz` and `maxHz`. Only `anySounds` is checked after the loop, so both reasons end in the same refusal, which says that no key lies between 1 and 100000 Hz. If every key was skipped, no frequency was ever compared with those limits, and the message points at a cause that played no part.

This can happen with an otherwise sensible mapping, because the reference key is placed even when it lies outside `firstKey`..`lastKey`. Take a 12-key pattern whose first entry is degree 0 and whose other entries are unmapped, with middle and reference key 60 at 261.626 Hz, `firstKey` 61 and `lastKey` 62. The reference resolves, but keys 61 and 62 play nothing and all other keys are outside the range. Today the text in brackets is "none lies between 1 and 100000 Hz"; with the change it is "the keyboard mapping gives no key from 61 to 62 a pitch". If the range starts at 60 instead and the reference is 0.5 Hz, key 60 does get a pitch, which is too low, so the present message is right and stays.

A second flag, `anyPitched`, set once a key has passed the `continue`, is enough to separate the cases. I prefer it to inspecting the mapping's `degrees` up front, since that would repeat the rules `centsOf` already applies to the pattern and the range. Without a mapping every key gets its cents from `degreeCents`, so the new branch is reached only when `mapping` has a value, and reading its range there is safe.

Both messages keep the opening "the tuning leaves every key silent", so anything that matches on that part still works. What is accepted or refused does not change, nor do the notes in an accepted table. Tests should pin down both examples: the first refusal names 61 and 62 and no Hz limits, and the second keeps the frequency wording.

@@ -49,6 +49,7 @@
     }
 
     TuningTable table;
+    bool anyPitched = false; // some key has a pitch, whether or not the frequency limits let it sound
     bool anySounds = false;
     for (int key = 0; key < numKeys; ++key)
     {
@@ -57,6 +58,7 @@
         const auto k = static_cast<size_t> (key);
         if (! cents.has_value())
             continue;
+        anyPitched = true;
 
         // With the reference at 900 cents on note 69, a key at 0 cents lands on 69 - 9 = 60.
         table.notes[k] = referenceNote + (*cents - referenceCents) / 100.0;
@@ -69,6 +71,17 @@
         anySounds = anySounds || table.sounds[k];
     }
 
+    // Without a mapping every key has a pitch, so only a mapping can leave them all without one. The frequency
+    // limits then had no part in the silence, and the reason names the mapping's key range instead.
+    if (! anyPitched)
+    {
+        const auto firstKey = juce::String (mapping->firstKey);
+        const auto lastKey = juce::String (mapping->lastKey);
+        return Result::refuse ("the tuning leaves every key silent (the keyboard mapping gives no key from " + firstKey
+                               + " to " + lastKey + " a pitch)");
+    }
+
+    // Some key has a pitch here, so it is the frequency limits that silence whatever the mapping plays.
     if (! anySounds)
         return Result::refuse ("the tuning leaves every key silent (none lies between " + juce::String (static_cast<int> (minHz))
                                + " and " + juce::String (static_cast<int> (maxHz)) + " Hz)");
